Firebird 4 and later return sums and products of BIGINT or NUMERIC(18) columns, as well as columns declared with more than 18 digits, as 128-bit integers (INT128). Field cannot read that type, so a total that works on an older server raises a conversion error on a newer one. Such a column should be readable as an integer, a Currency, a text and a variant, exactly and with the rounding used for narrower integers. A value too large for the requested number must raise EConvertError. As a variant, an unscaled value that fits in 64 bits is a number and any other value is a text.

Field decides how to read a column by switching on type_, the type code the server gives for it. For exact numbers the present code handles SQL_SHORT, SQL_LONG and SQL_INT64. Firebird 4 adds a 128-bit integer type, INT128, and uses it not only for columns declared with more than 18 digits but also as the result of sum or multiplication over 64-bit operands. A query whose text has not changed can therefore return a type that this class has no case for.

In scaled, a type without a case of its own reaches the default label, which calls cannotConvert with "Integer" or "Currency". Take a sum of amounts with raw value 12345 at scale -2, that is 123.45. As an INT64 it reads as 1234500 in Currency, which counts ten-thousandths. As an INT128 holding the same number, the read raises, although the value is small and perfectly convertible. AsString has no case for the type either, and AsVariant probably ends in AsString for a type it does not know, so I expect the same refusal there.

One way out is to cast each such expression back to NUMERIC(18, 2) in the SQL text. That puts the burden on every query that computes a total, and a forgotten cast only shows up when the program meets a newer server. The program reads totals and identifiers through AsInteger, AsInt64 and AsCurrency in many places, so the right place is the one where a column becomes a value.

Another way is to go through double, as the floating columns do. I reject it because a double holds about 15 to 17 significant digits while an INT128 can hold 38, and exact amounts are the reason fixed-point columns are read as integers in the first place. The reading has to stay in integer arithmetic from the buffer to the result.

GCC and Clang provide __int128, and the file already relies on compiler builtins for its overflow checks, so I use that type under the names Int128 and UInt128. The __extension__ keyword keeps pedantic builds quiet. readAt copies any type out of the buffer with memcpy, so alignment is not a concern. The copy does assume that the low 64-bit half comes first, which holds on little-endian machines, and I state that next to the type.

The type code needs some care. A client header older than Firebird 4 does not define SQL_INT128, and depending on it would tie the build to the newer header. I give the code, 32752, a constant of its own named SqlInt128. It is even, as the other plain codes are, so it should match type_ with the nullable bit cleared. An older server never sends this code, so the new cases are simply never entered there.

Rescaling is the delicate part. The comment above powerOf10 says that 10^18 is the largest power that fits in int64 and that rescale never asks for a larger one. A wide column can have up to 38 decimals, so a shift may need a divisor far above that. For example, raw 10^25 at scale -25 stands for 1, and reading it as Currency needs a division by 10^21 to give 10000. I therefore add rescaleWide, which builds its divisor in 128 bits.

The rounding in rescaleWide is half away from zero, tested separately for positive and negative remainders. It divides only once, because dropping one digit at a time would round repeatedly and could turn 0.45 into 1. The shift is limited at -38: 10^38 still fits in 128 bits, and beyond it the largest possible magnitude, about 1.7 times 10^38, is less than a fifth of the divisor, so zero is the correct result.

After the division the value must fit in int64, and fitsInt64 checks that. For a positive shift the same check comes before any multiplication, since a value already outside int64 cannot come back into range by growing. What remains is passed to rescale, whose return value reports an overflow of the multiplication. In scaled a failed conversion raises EConvertError with the text already used for other values out of range, "Campul '%1': valoare in afara domeniului".

I leave rescale itself as it is instead of widening its argument. parseDecimal uses it as well, and its treatment of extreme shifts belongs to results that callers get today. A separate function keeps the wide arithmetic away from the ordinary columns, which are probably the great majority of what is read.

Text needs its own path, because scaled returns int64 and a wide value may not fit in one. AsString therefore reads the raw 128 bits and passes them to wideDecimalText. QString::number has no 128-bit overload, so the function produces digits from the last to the first, places the point after the requested number of decimals and reverses the result. Working on an unsigned magnitude keeps the smallest INT128 exact. I keep decimalText for narrower columns, since dividing 128-bit numbers digit by digit is slower and gains nothing there.

A large example shows how the readers differ. Raw 123456789012345678901 at scale -4 prints as "12345678901234567.8901". Read as a 64-bit integer it becomes 12345678901234568, because the remainder 8901 is more than half of 10000. Read as Currency the shift is 0 and the raw value exceeds the int64 limit, so it raises EConvertError. Under the present code even the text is refused.

AsVariant follows the rule it has for the narrower integers: scale 0 gives a qint64, and a column with a scale gives text so that no decimal is lost. The new situation is an unscaled value too large for qint64. Raising there would make a generic grid fail on a value that can be displayed, so I return the exact text. A caller that inspects the variant's type sees a number for ordinary sums of integers, as it does for an INT64 column.

A test against a Firebird 4 engine can cast literals to NUMERIC(38, n) and to INT128. It should pin down 123.45 as text and as Currency, a negative value smaller than one such as -0.05, rounding of 0.5 and -0.5 to 1 and -1, and the scale -25 case above. It should also cover both int64 limits and the first value beyond each, for the integer readers and for AsVariant. On an older engine such a test has to be skipped, because the casts themselves are refused. The dates, times and blobs that reach the default label in scaled still raise, and a check on one of them is worth having.

@@ -32,6 +32,16 @@
 constexpr unsigned CharSetUtf8 = 4;
 constexpr unsigned MaxVarcharBytes = 32765;
 constexpr std::int64_t IscDateOffset = 2400001; // Julian day of 17 November 1858
+
+// The type code of INT128, which Firebird 4 and later give to sums and products of 64-bit numbers
+// and to NUMERIC columns of more than 18 digits. Client headers before version 4 have no name for
+// it, hence a constant of our own.
+constexpr unsigned SqlInt128 = 32752;
+
+// An INT128 lies in the message buffer with its low half first, as the compiler's own type does on
+// little-endian machines.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 // 10^18 is the largest power of ten that fits in int64; rescale never asks for a larger one.
 constexpr std::int64_t powerOf10(int exponent)
@@ -65,6 +75,38 @@
         --quotient;
     result = quotient;
     return true;
+}
+
+bool fitsInt64(Int128 value)
+{
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The same as rescale for a 128-bit value; false when the result does not fit in an int64.
+bool rescaleWide(Int128 value, int shift, std::int64_t &result)
+{
+    // 10^38 is the largest power of ten in 128 bits, and a larger divisor leaves less than half.
+    if (shift < -38) {
+        result = 0;
+        return true;
+    }
+    if (shift < 0) {
+        Int128 divisor = 1;
+        for (; shift < 0; ++shift)
+            divisor *= 10;
+        // One division for the whole shift, so that the value is rounded only once.
+        const Int128 remainder = value % divisor;
+        value /= divisor;
+        if (remainder >= divisor - remainder)
+            ++value;
+        else if (-remainder >= divisor + remainder)
+            --value;
+    }
+    // The shift left is zero or positive: a value outside int64 cannot come back into it.
+    if (!fitsInt64(value))
+        return false;
+    return rescale(std::int64_t(value), shift, result);
 }
 
 // An exact decimal text ("-12.345") as value * 10^decimals.
@@ -106,6 +148,27 @@
     QString text = QString::number(magnitude / divisor) + QLatin1Char('.') +
                    QString::number(magnitude % divisor).rightJustified(decimals, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// The same as decimalText for a 128-bit value, which QString::number does not take.
+QString wideDecimalText(Int128 value, int decimals)
+{
+    const bool negative = value < 0;
+    // Unsigned, so that the smallest INT128 is exact too.
+    UInt128 magnitude = negative ? 0 - UInt128(value) : UInt128(value);
+    QString text;
+    // Digits come from the last to the first and are reversed at the end. At least one digit is
+    // written before the point: 5 with 3 decimals gives "0.005".
+    for (int count = 0; count == 0 || count <= decimals || magnitude != 0; ++count) {
+        if (count > 0 && count == decimals)
+            text += QLatin1Char('.');
+        text += QLatin1Char(char('0' + int(magnitude % 10)));
+        magnitude /= 10;
+    }
+    if (negative)
+        text += QLatin1Char('-');
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 ISC_DATE encodeDate(const QDate &date)
@@ -303,8 +366,15 @@
             throw EConvertError(QStringLiteral("'%1' nu este un numar valid").arg(text));
         return value;
     }
+    // A 128-bit integer is rescaled at its full width, and only the result must fit in an int64.
+    case SqlInt128: {
+        std::int64_t value = 0;
+        if (!rescaleWide(readAt<Int128>(data()), decimals + scale_, value))
+            throw EConvertError(QStringLiteral("Campul '%1': valoare in afara domeniului").arg(name_));
+        return value;
+    }
     // Dates, times and blobs cannot become numbers; cannotConvert raises, so the rescaling below
-    // is reached only from the integer and boolean cases.
+    // is reached only from the boolean case and the integers of up to 64 bits.
     default:
         cannotConvert(decimals == 0 ? "Integer" : "Currency");
     }
@@ -369,6 +439,9 @@
         // scaled(-scale_) returns the raw integer, which decimalText prints with the column's
         // decimals: raw 12345 at scale -2 gives "123.45".
         return decimalText(scaled(-scale_), -scale_);
+    case SqlInt128:
+        // Printed from the raw value, which need not fit in the int64 that scaled returns.
+        return wideDecimalText(readAt<Int128>(p), -scale_);
     case SQL_FLOAT:
         return QString::number(double(readAt<float>(p)), 'g', 7);
     case SQL_DOUBLE:
@@ -486,6 +559,13 @@
         if (scale_ == 0)
             return QVariant::fromValue<qint64>(AsInt64());
         return AsString();
+    case SqlInt128: {
+        // As above; an integer too large for qint64 also comes back as its exact text.
+        const Int128 value = readAt<Int128>(data());
+        if (scale_ == 0 && fitsInt64(value))
+            return QVariant::fromValue<qint64>(qint64(value));
+        return AsString();
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
